The progress row of the storage panel mixes up a finished transfer with whatever follows it. While "Done" is still showing, a new transfer moves the bar but keeps the title "Done". A message set in that time, such as the one about compressing a zip file, disappears when the old hold time runs out, although the work is still going on. New progress should not carry the old "Done", and a message should stay until it is replaced or the row is hidden, without the finished transfer's full bar beside it. Hiding the row should also end the hold time.

The progress row has two kinds of content: what a running operation reports, and the "Done" that stays for a short hold after a transfer has ended. progressTimer belongs to the second kind. SetProgress starts it when completed reaches total, and the row is hidden when it fires. The trouble is that the other methods which write to the row treat this hold incompletely or not at all, so the end of one operation leaks into the next.

In SetProgress, the branch for unfinished progress stops the timer if it is active and does nothing else. The title that the completed branch wrote is left in the label. With the calls SetProgress(4, 4) and then SetProgress(1, 10) inside the hold, the timer is stopped correctly, but the user sees a bar at 10 percent under the title "Done". That is wrong until someone happens to write another title.

SetProgressMessage has the opposite gap. Its comment says that it starts no timer and that the message stays until another text replaces it or HideProgress runs. The first half is true, but a timer that is already running is ignored. The storage uses this method for "Compressing zip file, please wait...", which probably comes right after the downloads have reached their total, so the hold is likely to be running at exactly that moment.

With the default hold of 3000 ms the present course is easy to follow. SetProgress(4, 4) starts the timer, and SetProgressMessage at 500 ms puts the message into the label. At 3000 ms the timer fires and the row is hidden, so the message is readable for only 2500 ms, however long the compression takes. With the new lines the message stops the timer at 500 ms and then stays, as the comment promises.

The common cause is that "the hold is over" has no single meaning in the code. I want one small function for it, EndHold, which stops the timer, drops the "Done" title and reports whether a hold was running at all. It can live in an unnamed namespace in this source file, because it needs only the timer and the label. A private member would need a declaration in the header for no gain.

EndHold must not clear the title blindly. The storage also writes labelProgressTitle directly, so a new transfer may have set its own title before its first SetProgress call. If the label reads "Uploading" when SetProgress(1, 10) arrives during the hold, that text has to survive. I therefore compare the label with the same constant that the completed branch writes, and clear it only on a match. The constant keeps the two places from drifting apart, and the text that the user reads is still "Done".

I clear the title but do not hide the label in that case. A title that is written directly a moment later then appears at once, without waiting for another call to show the label. Restoring the title from before "Done" would be another option, but that text describes the transfer that has ended, so it would only replace one stale title with another. An empty title beside a moving bar makes no false claim.

Stopping the timer in SetProgressMessage has a side effect that I have to deal with. Today the timer also takes away the full bar of the finished transfer. Without the timer, a caller that sets only a message during the hold would be left with a bar at 100 percent and nothing to remove it. So when EndHold reports a running hold, SetProgressMessage also calls HideProgressBar, which hides the bar and resets it to 0. If the caller has already hidden the bar, the second call has no effect.

Outside a hold, SetProgressMessage must leave the bar alone. A message in the middle of a transfer, for example after SetProgress(3, 10), finds the timer inactive, so EndHold returns false and the bar keeps its 30 percent. That is why the function returns a value and the bar is not hidden on every message. The same test on the timer protects a caller that itself sets the message "Done": no hold is running then, so later unfinished progress does not touch that text.

HideProgress should stop the timer as well. At present a direct call during the hold hides the row but leaves the timer running, so it fires later on a row that may already serve something else. A plain stop is enough there, because the method hides the label in any case. When the call comes from the timer itself, stopping it again is harmless. It also makes an active timer mean that a finished transfer is still on display, which is what EndHold relies on.

HideProgressBar keeps its behaviour: the title and the timer stay as they are. If it is called during the hold, "Done" remains and the timer still hides it. Its comment, however, says that a running hold time still hides a message later, and that stops being true, so the comment has to distinguish the message from the "Done" title. The summary at the top of the file names only new progress as something that can stop the timer, and it needs the other two cases.

Tests can use SetProgressHoldTime(30) to stay fast. One should finish a transfer, send unfinished progress, and expect an empty title, an inactive ProgressTimer() and a bar that is still shown after the hold time; a variant with a title written directly should keep that title. Another should finish a transfer, set a message, wait longer than 30 ms, and expect the message to be shown and the bar to be hidden. A message in the middle of a transfer should leave the bar at its value, and HideProgress during the hold should leave the timer inactive. A finished transfer with nothing after it should still hide its row after the hold.

@@ -3,8 +3,9 @@
  * the user does there into request signals; the panel itself neither transfers nor deletes files.
  * Mouse positions from the view are mapped through the panel into the list to find the row they
  * hit. The pin and preview options are read from the config at construction and written back on
- * each change. The progress row is hidden by a single-shot timer that new progress can stop. The
- * menu and the drag tooltip are separate windows without a parent, which the panel deletes itself.
+ * each change. The progress row is hidden by a single-shot timer that starts at the end of a
+ * transfer; unfinished progress, a message or hiding the row stops it. The menu and the drag
+ * tooltip are separate windows without a parent, which the panel deletes itself.
  */
 #include "TravikStorageWidget.h"
 
@@ -33,6 +34,25 @@
 const ConfigData TravikStorageWidget::PinnedSetting("travik-storage", "storage", "pinned", QVariant(), false);
 const ConfigData TravikStorageWidget::PreviewOnHoverSetting("travik-storage", "storage", "preview-on-hover", QVariant(),
                                                             true);
+
+namespace
+{
+/// The title of the progress row during the hold time after a transfer.
+const char* const DoneTitle = "Done";
+
+/// Ends the hold time of a finished transfer, because the row now serves something else. False
+/// when no hold was running; nothing changes then.
+bool EndHold(QTimer* timer, QLabel* title)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    // The storage writes titles directly as well: one it has set for the next transfer stays.
+    if (title->text() == DoneTitle)
+        title->clear();
+    return true;
+}
+} // namespace
 
 TravikStorageWidget::TravikStorageWidget(Framework* framework, OrvaniteStorage* storage_, const QString& hostUrl_)
     : TravikSceneWidget(framework ? framework : Framework::instance, true),
@@ -381,15 +401,18 @@
     if (completed < 0 || total < 1)
         return;
     // At the end the title reads "Done" and the timer hides the row after the hold time.
-    // Unfinished progress that arrives during the hold stops the timer, so a new transfer does not
-    // lose its row halfway.
     if (completed >= total)
     {
-        ui.labelProgressTitle->setText("Done");
+        ui.labelProgressTitle->setText(DoneTitle);
         progressTimer->start(progressHoldMsec);
     }
-    else if (progressTimer->isActive())
-        progressTimer->stop();
+    else
+    {
+        // Unfinished progress that arrives during the hold belongs to a new transfer, which must
+        // neither lose its row halfway nor run under the "Done" of the previous one. The label
+        // itself stays, so a title written directly afterwards is seen at once.
+        EndHold(progressTimer, ui.labelProgressTitle);
+    }
     // isHidden() reports only the widget's own state, so this works even while the whole panel is
     // not visible.
     if (ui.progress->isHidden())
@@ -404,6 +427,11 @@
 
 void TravikStorageWidget::SetProgressMessage(const QString& message)
 {
+    // A hold still running would hide this message together with the finished transfer. Once it is
+    // ended no timer is left to remove that transfer's full bar, so the bar goes here. Without a
+    // hold the bar belongs to a running transfer and is left alone.
+    if (EndHold(progressTimer, ui.labelProgressTitle))
+        HideProgressBar();
     if (ui.labelProgressTitle->isHidden())
         ui.labelProgressTitle->show();
     // Starts no timer: the message stays until another text replaces it or HideProgress runs.
@@ -412,6 +440,9 @@
 
 void TravikStorageWidget::HideProgress()
 {
+    // Called directly during the hold, the timer would otherwise fire later and hide a row that
+    // already shows something else. When the timer itself leads here this does nothing.
+    progressTimer->stop();
     ui.progress->hide();
     ui.progress->setValue(0);
     ui.labelProgressTitle->hide();
@@ -422,8 +453,8 @@
 
 void TravikStorageWidget::HideProgressBar()
 {
-    // Leaves the title and the timer alone, so a message can stay without a bar and a running hold
-    // time still hides it later.
+    // Leaves the title and the timer alone: a message can stay without a bar, and the "Done" of a
+    // finished transfer stays until its hold time is over.
     ui.progress->hide();
     ui.progress->setValue(0);
 }
